A screen reader can open a drop-down list that the operator could not open by hand. The list's accessible interface always says that it can be expanded, and it offers the press and show-menu actions even when the list is disabled, has no entries or sits behind a modal dialog. Except for an empty list, those actions then open it. For the Page list, a stray pick can change what is on air. In these three cases the list should not report itself as expandable, offer either action or open when asked. Closing an open list must keep working.

The fault is in what ListComboAccessible promises and in what it then does. state() sets expandable to true without asking anything about the list. actionNames() always puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget offers. doAction() looks only at whether the popup view is visible: if it is, it calls hidePopup(), otherwise showPopup(). The condition of the combo box plays no part in any of the three.

That matters because showPopup() is not a user gesture. QComboBox checks the enabled state on the way in from the mouse and the keyboard, since a disabled widget gets neither kind of event. showPopup() itself only returns early when there are no entries. The accessible path calls it directly, so a list that the window has disabled opens all the same, and its entries can then probably be picked.

The base class already behaves better. QAccessibleWidget offers its own actions only for an enabled widget and ignores doAction() on a disabled one. Our override answers the two popup actions before the base class is asked, so that protection is lost for exactly these two. This is not a theoretical nicety for the Page list: ListCombo ignores the wheel without keyboard focus because a pick there switches the controller's page on air.

A modal dialog leads to the same result by another route. While one is up, the operator cannot click a list in the window behind it, yet the list itself is still enabled, so isEnabled() alone does not catch this. A screen reader that walks the object tree can still reach the list and press it. Qt probably lets the popup take input even then, because popups are treated apart from ordinary blocked windows. I want the accessible path to respect the dialog just as the mouse does.

The empty list is the mild case. showPopup() does nothing there, so nothing harmful happens, but the user hears a list that can be expanded, presses it and gets silence. Whatever decides the other two cases should decide this one too, so that the offer and the effect agree.

I therefore put the decision into one private predicate, canOpen(), which asks for an enabled combo box, at least one entry and no modal dialog in front. A second one, isOpen(), wraps the existing visibility test on the view. Everything that is offered depends on either of them being true, which canToggle() expresses. Guarding only doAction() would stop the popup but would leave a screen reader announcing an action that no longer does anything, so state() and actionNames() have to follow the same rule.

Closing is deliberately not tied to canOpen(). If a dialog appears or the entries go away while the popup is open, the user must still be able to close it. doAction() therefore tests isOpen() first and calls hidePopup() without further conditions, and only then considers opening. For the same reason an open list stays expandable and keeps both actions.

The dialog check needs some care, because Qt has two kinds of modality. QApplication::activeModalWidget() gives the dialog in front. A list inside that dialog, or in a window opened from it, is still usable, so belongsTo() walks up through parentWidget() and finds the dialog. I cannot use isAncestorOf() for this, since it stops at the window boundary, while parentWidget() continues from a window to the one it was opened from.

If the dialog is modal to the application, every list outside it is blocked. If it is Qt::WindowModal, Qt blocks only its own window hierarchy, so I compare the root windows of the dialog and the list. A list in an unrelated top-level window can then still be opened. Treating both kinds alike would be shorter, but it would take a usable list away from a screen reader user, which is the opposite mistake.

Take a disabled list with several entries whose current one is "COM 1", with its popup closed. Today expandable is true, actionNames() returns the show-menu and press names, and doAction(pressAction()) finds the view hidden and calls showPopup(). With the new rule, canOpen() is false because isEnabled() is false. Expandable is then false, neither popup action is offered, the base class adds nothing for a disabled widget, and the press has no effect.

Now take the same list enabled, with no dialog in front. Both actions come first in the same order as today, followed by those from the base class, and a press opens the popup while a second press closes it. If the window then runs a dialog with exec(), expandable becomes false and a press on the closed list does nothing; once the dialog is gone, the old answers return. Nothing is stored, so there is no state that could go stale. Actions other than the two popup ones still go straight to QAccessibleWidget::doAction().

A test should get the interface through QAccessible::queryAccessibleInterface() and check state, action names and the effect of a press together, because their agreement is the point. The cases are an enabled list with entries, a disabled one and an empty one. Then come a list behind an application-modal dialog, a list inside that dialog, and a list in an unrelated window while a window-modal dialog is up. One more should open the popup first, then show a dialog, and confirm that a press still closes it.

@@ -3,11 +3,39 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
+
+// Whether a widget is part of the dialog or of a window opened from it. Unlike
+// isAncestorOf(), parentWidget() goes on from a window to the one it came from.
+bool belongsTo(const QWidget *widget, const QWidget *dialog)
+{
+    while (widget && widget != dialog)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window at the top of the widget's hierarchy of windows.
+const QWidget *rootWindow(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// A modal dialog takes the mouse and the keyboard from the windows behind it:
+// a window-modal one from its own hierarchy of windows, any other from all.
+bool isBehindDialog(const QWidget *widget)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || belongsTo(widget, dialog))
+        return false;
+    return dialog->windowModality() != Qt::WindowModal || rootWindow(dialog) == rootWindow(widget);
+}
 
 // On Linux Qt gives a drop-down list its current entry as its name, so a
 // screen reader hears "COM 1" and not what the list sets. A list here is
@@ -29,8 +57,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = combo()->view()->isVisible();
+        state.expandable = canToggle();
+        state.expanded = isOpen();
         state.editable = combo()->isEditable();
         return state;
     }
@@ -52,21 +80,36 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canToggle())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
-        else if (combo()->view()->isVisible())
+        else if (isOpen())
             combo()->hidePopup();
-        else
+        else if (canOpen())
             combo()->showPopup();
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    // Whether the operator could open the list by hand. showPopup() does not
+    // ask: it opens a disabled list, or one behind a dialog, like any other.
+    bool canOpen() const
+    {
+        return combo()->isEnabled() && combo()->count() > 0 && !isBehindDialog(combo());
+    }
+
+    // An open list can always be closed, whatever has happened to it since.
+    bool canToggle() const { return isOpen() || canOpen(); }
 };
 
 QAccessibleInterface *listComboAccessible(const QString &className, QObject *object)
